Entering a page-polled model for test mode means writing its type code in two places: once in the list that puts it in the Page group, and once in the table that gives its refresh routines. If the second is forgotten, the model silently polls nothing, or test mode ignores it. The SLIMIO codes are also spread over six tables and six rows that run the same routine. Please have a model's refresh routines decide its Page membership, and give each routine one set of codes, checked at build time. Every type code must keep its present group and routines.

Test mode asks two questions about a type code: which group it belongs to, and which refresh routines a poll runs for it. At present the two answers come from separate tables. TestModeGroupOf looks for the code in PagePolled, a list of 22 ranges, while RefreshTable pairs smaller range tables with routines. Nothing ties the two together, and the comment at the top of the file says openly that a new model may need an entry in both.

The two mistakes this allows are both silent. A code entered only in PagePolled gets TTestModeGroup::Page, but RefreshRoutinesFor returns an empty list, so the poll does nothing. A code entered only under a routine gets TTestModeGroup::None, which the header describes as the Test command doing nothing. Neither case fails to build, and neither looks wrong at the place where the code was entered.

The information is mostly redundant as well. PagePolled holds {12, 18}, and the refresh tables hold the same codes as 12 to 13 in TwoRI, 14 to 15 in Enocean, 16 to 17 in Knx and 18 in KnxMbMaster. In the same way {129, 136} begins with the codes of SlimIO5 and SlimIO1. Code 7 is the exception I find: it is polled by its page but has no refresh routine. The derived group therefore needs a small table for that code, and I name it PageWithoutRoutine so that nobody takes it for another general list.

I therefore let the routines decide the group. A code belongs to the Page group when it is in PageWithoutRoutine or when RefreshRoutinesFor gives a list that is not empty. The opposite direction cannot work, because a group does not say which routine to run. I also considered a separate helper that stops at the first matching row, but it would repeat the loop that RefreshRoutinesFor already has. The cost of calling RefreshRoutinesFor is one short list, built when the group is asked for, and that is negligible here.

This makes the order of the tests in TestModeGroupOf matter. The DALI-2 gateways have a row in RefreshTable with ShowDali2DeviceState, so codes 127 and 128 would satisfy the new Page condition. They keep their own group only because the Dali2 test returns first. The present comment on PagePolled says that the order does not affect the result, so it has to go, and the new condition needs a comment that says the opposite. Dali2 and Dali2Codes are both {127, 128}, so one table can serve both the group test and the row.

The second half of the duplication is in the SLIMIO rows. SlimIO1 to SlimIO5 and SlimIODmx are six tables, and each has a row that runs RefreshSLIMIOValues. The five numbered tables together cover 94 to 105 and 129 to 134 without a gap or an overlap. With the DMX pair added, one table of {94, 105}, {109, 110} and {129, 134} says the same thing. Codes 109 and 110 still need an entry of their own for RefreshDMXValues, because they really do run two routines.

Merging the rows must not disturb the order in which routines run. Take code 109. Today it matches the SlimIODmx row near the top and the second SlimIODmx row further down, so the list is RefreshSLIMIOValues followed by RefreshDMXValues. With the merged SlimIO row in second place and the Dmx row after OneRO, the list is the same two routines in the same order. Code 100 matches only the SlimIO2 row today and only the SlimIO row afterwards, so its list is RefreshSLIMIOValues alone in both cases.

The groups work out in the same way. Code 100 gets TTestModeGroup::Page today because PagePolled holds {88, 116}, and it gets the same group afterwards because its list of routines is not empty. Code 7 gets Page today from {7, 7} in PagePolled, and afterwards from PageWithoutRoutine, while its list of routines stays empty. A code of -1 lies in no range, so it still falls through to TTestModeGroup::None.

Once the SLIMIO rows are merged, RefreshTable has one row for each routine, in the same order as TRefreshRoutine. I want to keep it that way, because the group now depends on the rows too: a routine added to the enum without a row would leave its models out of the Page group. A constexpr check compares the number of rows with RefreshRoutineCount and each row's Routine with its position, and a static_assert stops the build when they differ. It does not prove that a code is in the right row, and tests have to cover that.

PollsTestBenchFrame has a smaller repetition of the same kind. It accepts the MBus group and then asks IsEibTestBenchType separately, although TTestModeGroup::MBus is documented as covering both M-Bus and EIB gateways. The group alone already answers the question for codes 5 and 11, so the second condition can go. The main window still calls IsEibTestBenchType itself, so that function stays as it is.

No signature changes, and callers get the same values, so nothing outside these tables and two functions should need to follow. The comment at the top has to change, since a page-polled model is now entered under its routines and its group follows. A model that runs two routines is still entered under both of them, and the comment should say that instead of promising a single entry in every case.

For tests, the catalogue comparison already checks the group and the routines of each model row, and that is the strongest guard for the long tail of ranges in PagePolled. I would still compare those ranges with the remaining refresh tables by hand, because a range held only in PagePolled would now drop to None. Direct cases worth pinning are code 7 as Page with an empty list, code 109 with its two routines in order, codes 127 and 128 as Dali2, and the edges 93, 94, 105, 106, 129 and 134 around the merged SLIMIO ranges.

@@ -3,9 +3,10 @@
  * CSV file. The first half rests on constant tables of inclusive code ranges searched by InRanges;
  * the test mode group, the write flag, the separator and the list of refresh routines are worked
  * out from them on each call, with no state kept between calls. The export half goes from cell to
- * quoted field to joined line to file, with the separator passed in by the caller. A new model may
- * need an entry in two sets of tables, since one decides the group and the other the refresh
- * routines.
+ * quoted field to joined line to file, with the separator passed in by the caller. A new model that
+ * is polled by its page is entered in the code table of each refresh routine it runs, and its group
+ * follows from that. Only a page-polled model without any routine is entered in PageWithoutRoutine
+ * instead.
  */
 #include "app/Testmode.h"
 
@@ -38,27 +39,17 @@
 constexpr TCodeRange NewerMBus[] = {{117, 126}};
 constexpr TCodeRange Dali2[] = {{127, 128}};
 constexpr TCodeRange Eib[] = {{5, 5}, {11, 11}};
-// Shares no code with the four tables above, so the order of the tests in TestModeGroupOf does not
-// affect the result. A code entered in two groups would silently get the one tested first.
-constexpr TCodeRange PagePolled[] = {
-    {7, 7},     {12, 18},   {21, 22},   {29, 32},   {37, 45},   {49, 49},   {53, 55},
-    {57, 58},   {66, 67},   {71, 72},   {74, 74},   {82, 84},   {88, 116},  {129, 136},
-    {138, 139}, {141, 142}, {145, 145}, {151, 153}, {176, 178}, {180, 181}, {249, 249},
-    {251, 252},
-};
+// Codes polled by their page although RefreshTable holds no routine for them. The other codes of
+// TTestModeGroup::Page get their group from their row in RefreshTable and are not repeated here.
+constexpr TCodeRange PageWithoutRoutine[] = {{7, 7}};
 
-constexpr TCodeRange Dali2Codes[] = {{127, 128}};
-// Used by two rows of RefreshTable: code 109 runs RefreshSLIMIOValues first and RefreshDMXValues
-// after it.
-constexpr TCodeRange SlimIODmx[] = {{109, 110}};
+constexpr TCodeRange SlimIO[] = {{94, 105}, {109, 110}, {129, 134}};
 constexpr TCodeRange TwoRI[] = {{12, 13}, {90, 91}};
 constexpr TCodeRange FourDI[] = {{82, 83}, {92, 93}};
 constexpr TCodeRange OneRO[] = {{21, 22}};
-constexpr TCodeRange SlimIO1[] = {{94, 99}, {133, 134}};
-constexpr TCodeRange SlimIO2[] = {{100, 101}};
-constexpr TCodeRange SlimIO3[] = {{102, 103}};
-constexpr TCodeRange SlimIO4[] = {{104, 105}};
-constexpr TCodeRange SlimIO5[] = {{129, 132}};
+// These codes are in SlimIO as well: code 109 runs RefreshSLIMIOValues first and RefreshDMXValues
+// after it.
+constexpr TCodeRange Dmx[] = {{109, 110}};
 constexpr TCodeRange Knx[] = {{16, 17}, {66, 66}, {111, 112}};
 constexpr TCodeRange KnxMbMaster[] = {{18, 18}};
 constexpr TCodeRange Enocean[] = {{14, 15}, {67, 67}, {113, 114}};
@@ -77,19 +68,15 @@
     TRefreshRoutine Routine;
 };
 
-// A poll runs every row whose codes hold the converter's type code, in this order.
+// A poll runs every row whose codes hold the converter's type code, in this order. The table also
+// decides which codes belong to TTestModeGroup::Page, see TestModeGroupOf.
 constexpr TRefreshRow RefreshTable[] = {
-    {Dali2Codes, TRefreshRoutine::ShowDali2DeviceState},
-    {SlimIODmx, TRefreshRoutine::RefreshSLIMIOValues},
+    {Dali2, TRefreshRoutine::ShowDali2DeviceState},
+    {SlimIO, TRefreshRoutine::RefreshSLIMIOValues},
     {TwoRI, TRefreshRoutine::Refresh2RIValues},
     {FourDI, TRefreshRoutine::Refresh4DIValues},
     {OneRO, TRefreshRoutine::Refresh1ROValues},
-    {SlimIO1, TRefreshRoutine::RefreshSLIMIOValues},
-    {SlimIO2, TRefreshRoutine::RefreshSLIMIOValues},
-    {SlimIO3, TRefreshRoutine::RefreshSLIMIOValues},
-    {SlimIO4, TRefreshRoutine::RefreshSLIMIOValues},
-    {SlimIO5, TRefreshRoutine::RefreshSLIMIOValues},
-    {SlimIODmx, TRefreshRoutine::RefreshDMXValues},
+    {Dmx, TRefreshRoutine::RefreshDMXValues},
     {Knx, TRefreshRoutine::RefreshKNXValues},
     {KnxMbMaster, TRefreshRoutine::RefreshKNXMBMASTERValues},
     {Enocean, TRefreshRoutine::RefreshENOCEANValues},
@@ -97,6 +84,19 @@
     {TwoRTD, TRefreshRoutine::Refresh2RTDValues},
     {BigIO, TRefreshRoutine::RefreshBIGIOValues},
 };
+
+// Each routine has exactly one row, at its place in TRefreshRoutine, so that its codes stand in one
+// table. A routine without a row would also leave its models outside TTestModeGroup::Page.
+constexpr bool HasOneRowPerRoutine()
+{
+    if (std::ssize(RefreshTable) != RefreshRoutineCount)
+        return false;
+    for (int i = 0; i < RefreshRoutineCount; ++i)
+        if (int(RefreshTable[i].Routine) != i)
+            return false;
+    return true;
+}
+static_assert(HasOneRowPerRoutine(), "RefreshTable needs one row per TRefreshRoutine, in its order");
 
 } // namespace
 
@@ -108,7 +108,9 @@
         return TTestModeGroup::MBus;
     if (InRanges(Dali2, typeCode))
         return TTestModeGroup::Dali2;
-    if (InRanges(PagePolled, typeCode))
+    // The DALI-2 gateways have a row in RefreshTable too, so the order matters: their test has to
+    // come before this one.
+    if (InRanges(PageWithoutRoutine, typeCode) || !RefreshRoutinesFor(typeCode).isEmpty())
         return TTestModeGroup::Page;
     // Codes found in no table end here, negative ones included.
     return TTestModeGroup::None;
@@ -120,7 +122,8 @@
 
 bool PollsTestBenchFrame(int typeCode)
 {
-    return TestModeGroupOf(typeCode) == TTestModeGroup::MBus || IsEibTestBenchType(typeCode);
+    // The group holds the EIB gateways as well as the M-Bus ones.
+    return TestModeGroupOf(typeCode) == TTestModeGroup::MBus;
 }
 
 // Scans the whole table instead of stopping at the first match, because a code may own several
